The GPUCollector tests handle a missing result badly. In the table test, one entry whose sample is unexpectedly present or absent ends the whole test, so the entries after it are never checked. In the memory test, the second sample is read without checking that it exists, which is undefined behaviour if the collector returns nothing. A wrong presence should fail only its own case, and the remaining cases should still run. Every expected sample should also be checked in full: name, utilization, renderer, tiler and memory in use. The collector itself stays as it is.

The loop in the table test takes one sample per entry and begins its checks with `ASSERT_EQ(gpu.has_value(), c.name.has_value())`. The comment above it says that this has to stop the case. A googletest `ASSERT_` macro, however, returns from the function that contains it when it fails, and here that function is the test body. The `for` loop goes with it, so a wrong presence in one entry stops every later entry as well.

Suppose the third entry has a name but its sample comes back empty. `gpu.has_value()` is false, `c.name.has_value()` is true, and the test body returns. The report then holds one failure, traced to the third entry's `what`, and nothing tells the reader that the fourth and later entries never ran. Someone who repairs the collector on that evidence may find the next failure only on the following run, which is the opposite of what a table of independent cases is for.

The memory test has the related weakness the other way round. Its first sample is guarded by `ASSERT_TRUE(gpu)`, but `gpu` is then assigned a second sample, from a device with `GraphicsLoad{57, std::nullopt}`, and `gpu->memoryInUse` is read straight away. The comment there says that the sample is still given, yet nothing checks it. If the collector dropped a device because its memory figure is missing, `operator->` would be applied to an empty `std::optional`. That is undefined behaviour: it could read garbage, happen to pass, or abort the test binary, and none of these is a clear failure message.

Both problems come from the same cause: the guard and the reads that depend on it have no scope of their own. So I want a function that takes one sample and checks it, in which a failed `ASSERT_` ends just that sample. `checkSample` takes the devices, the expected name, the utilization and the memory in use. It returns `void`, which the fatal googletest assertions require of the function they appear in. The existing comment about stopping before both optionals are read then becomes accurate, because stopping means returning to the caller.

The smaller alternative is to use `EXPECT_EQ` in the loop, followed by a `continue` when either optional is empty, and to put another `ASSERT_TRUE` into the memory test. That would work, but it needs a two-sided condition in the loop, and it leaves the memory test with a guard that must be repeated by hand for each sample. It would also still let a failure on the first memory sample skip the second one. A shared function settles the guard once for both tests.

With the function in place, the third entry from the example still fails on the presence check, but `checkSample` returns to the loop and the fourth entry is sampled as usual. In the memory test, an empty second sample gives `false` against `true` in the `ASSERT_EQ`, so it is reported as a failure and `memoryInUse` is never read. When the collector behaves, the two memory samples still expect 4096 and 0, exactly as they do today.

An expected absence needs care too. When the name is empty and the sample is empty, the presence check passes and the function returns before any dereference, just as the loop moves on today. When the name is empty but a sample appears, the `ASSERT_EQ` fails first, so `*name` is not evaluated on an empty optional. The order of the assertion and the early return therefore has to stay as it is.

Sharing the function also means that each sample that is expected gets the same full set of checks. The memory samples now have their name, "M", and their utilization, 0.57 from a busy figure of 57, compared as well, along with `renderer` and `tiler` at 0. The table samples gain a check that `memoryInUse` is 0. That is safe because no device in the table gives a memory figure, and the memory test already establishes that a missing figure reads as 0. No existing expectation is lost or loosened.

The failure output has to stay easy to place, since the failing line is now inside a shared function. The loop keeps `SCOPED_TRACE(c.what)`, and a scoped trace also covers functions called while it is alive, so the entry is still named. The memory test has no trace today, so I give each of its two samples a block with its own. The description at the top of the tests should also say that a failing case leaves the others running, because that is the property I want later cases to keep.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphics device GPUCollector picks and what it reports about it. Each case passes a
  * list of devices through a fake to a fresh collector and takes one sample. The busiest device
- * with load figures wins, and a list without any such device gives no result at all.
+ * with load figures wins, and a list without any such device gives no result at all. A check that
+ * fails ends its own case at most; the other cases still run.
  */
 #include "sampling/collectors/GPUCollector.h"
 
@@ -24,6 +25,22 @@
     // busy is a percentage, which the collector turns into a share: 57 becomes 0.57. Video memory
     // is left out.
     return {std::move(name), std::move(driver), GraphicsLoad{busy, std::nullopt}};
+}
+
+// Takes one sample of the devices and checks all of it; an empty name means that no result is
+// expected. This is a function of its own so that a failed ASSERT ends one sample, not the test.
+void checkSample(std::vector<GraphicsDevice> devices, const std::optional<std::string>& name,
+                 double utilization, std::uint64_t memoryInUse) {
+    auto gpu = sampleOf(std::move(devices));
+    // Has to stop here, since the name is read from both optionals below.
+    ASSERT_EQ(gpu.has_value(), name.has_value());
+    if (!gpu) return;
+    EXPECT_EQ(gpu->name, *name);
+    EXPECT_DOUBLE_EQ(gpu->utilization, utilization);
+    // These two stay 0 whatever the device reports in these tests.
+    EXPECT_EQ(gpu->renderer, 0);
+    EXPECT_EQ(gpu->tiler, 0);
+    EXPECT_EQ(gpu->memoryInUse, memoryInUse);
 }
 
 } // namespace
@@ -59,23 +76,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto gpu = sampleOf(c.devices);
-        // Has to stop the case here, since the name is read from both optionals below.
-        ASSERT_EQ(gpu.has_value(), c.name.has_value());
-        if (!gpu) continue;
-        EXPECT_EQ(gpu->name, *c.name);
-        EXPECT_DOUBLE_EQ(gpu->utilization, c.utilization);
-        // These two stay 0 whatever the device reports in this table.
-        EXPECT_EQ(gpu->renderer, 0);
-        EXPECT_EQ(gpu->tiler, 0);
+        // No device in this table gives a memory figure, so the memory in use is 0.
+        checkSample(c.devices, c.name, c.utilization, 0);
     }
 }
 
 TEST(GPUCollector, MemoryInUseIsTheVideoMemory) {
-    auto gpu = sampleOf({GraphicsDevice{"M", "amdgpu", GraphicsLoad{57, 4096}}});
-    ASSERT_TRUE(gpu);
-    EXPECT_EQ(gpu->memoryInUse, 4096u);
-    gpu = sampleOf({GraphicsDevice{"M", "amdgpu", GraphicsLoad{57, std::nullopt}}});
-    // A missing memory figure reads as 0, and the sample itself is still given.
-    EXPECT_EQ(gpu->memoryInUse, 0u);
+    {
+        SCOPED_TRACE("memory figure given");
+        checkSample({GraphicsDevice{"M", "amdgpu", GraphicsLoad{57, 4096}}}, "M", 0.57, 4096);
+    }
+    {
+        SCOPED_TRACE("memory figure left out");
+        // A missing memory figure reads as 0, and the sample itself is still given.
+        checkSample({GraphicsDevice{"M", "amdgpu", GraphicsLoad{57, std::nullopt}}}, "M", 0.57, 0);
+    }
 }
